The tray menu has a default command, but on Linux the tray item gives the user no way to choose it directly. The XEmbed icon reacts to activation and to the popup click, and both open the menu. A StatusNotifierItem host is told of no item for its secondary click.

A middle click on the tray item should choose the menu item that carries the default command, in a submenu too, as if the user had picked it. On a StatusNotifierItem host, the item may be the one found when the menu was last rebuilt. Without a default command, without a matching item or with that item disabled, a middle click should do nothing.

`StatusBarMenu` stores a default command id behind `setDefaultCommandID` and `getDefaultCommandID`, but the tray code around these places makes no use of it. The fallback icon has handlers for "activate" and "popup-menu", and `onStatusIconPopup` only pops up the menu. On the D-Bus side, `makeIndicator` hands the indicator a menu and makes it active, without naming an item for the secondary click. The id is therefore known to the program but has no gesture on Linux, and a middle click is the natural free one.

The two trays need different mechanisms. For the D-Bus item, the appindicator library offers `app_indicator_set_secondary_activate_target`, which takes a widget from the menu and activates it when the host reports a secondary click. For the XEmbed icon, which `kvTrayFallback` makes itself, I listen to "button-press-event" and react to a single press of the middle button. Both paths end in activating the real menu item, so the command should leave by the same route as an ordinary choice. Calling `sendCommand` directly from the press handler would be shorter, but it would ignore the item's disabled state and would give the two trays different behaviour.

To find the item, I walk the built menu and compare the command id stored under `kCommandKey`, descending into submenus depth first. The first match wins, which is also how the header describes the lookup of a parent command id. An item with a submenu is never a match itself, because the search looks at its children instead. Id 0 means that there is no default, since `sendCommand` sends nothing for 0. It has to be ruled out before the walk, because a separator has no stored id and would read as 0.

Take a menu with commands 10 and 42, where 42 sits in a submenu and the default command is 42. At present a middle press on the XEmbed icon reaches neither of the two connected handlers' purposes, so no command goes out. With the new handler, `defaultItem` returns the widget for 42, and if it is sensitive it is activated. If the default is 0 or 77, `defaultItem` returns a null pointer and the press has no effect. If 42 is disabled, the sensitivity check stops it as well.

The D-Bus target needs care over time, because it is a widget pointer held by the library. `rebuild` either refreshes the widgets in place or destroys the old ones and appends new ones, and both cases matter. New widgets make the old target useless, while a refresh can move command 42 to another widget. I therefore set the target again at the end of both branches. It must also be set in `makeIndicator` after `app_indicator_set_menu`, since the indicator may be made after the first rebuild and the library probably checks that the target belongs to its menu. Before the indicator exists, the helper does nothing.

There is one limit on that path. `setDefaultCommandID` is an inline setter that does not inform the platform part, so a default changed on its own reaches the D-Bus target at the next rebuild. The XEmbed handler looks the item up at each press and always uses the current id. I accept the difference, because closing it would mean changing the interface of `StatusBarMenu`.

The press handler returns `FALSE` for other buttons and for the extra double-click event, so GTK's own handling of left and right clicks continues and those clicks still open the menu. It returns `TRUE` for a middle press even when there is nothing to choose. `kvTrayUnfallback` disconnects its handlers by function, so the new one has to be disconnected there too, or it could still be called with a stale platform pointer if someone else keeps the icon alive.

A test should pin down that a middle press sends 42 once for an enabled default item, also from a submenu, and sends nothing for id 0, an unknown id or a disabled item. On the D-Bus side, it should call the item's secondary activation before and after a rebuild that moves 42 to another widget. I still have to check that the library accepts a null target as "none", which I expect it does.

@@ -125,6 +125,46 @@
 {
     auto* p = static_cast<StatusBarMenuImpl::tPlatform*>(data);
     gtk_menu_popup(GTK_MENU(p->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+}
+
+// The first built item (depth first) with the command id; the id must not be 0.
+GtkWidget* findCommandItem(GtkWidget* shell, int commandId)
+{
+    for (GtkWidget* w : childrenOf(shell)) {
+        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
+            if (GtkWidget* found = findCommandItem(sub, commandId))
+                return found;
+        } else if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kCommandKey)) == commandId) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The item of the menu's default command; null when there is none.
+GtkWidget* defaultItem(const StatusBarMenuImpl::tPlatform* p)
+{
+    const int commandId = p->owner->getDefaultCommandID();
+    return commandId != 0 ? findCommandItem(p->menu, commandId) : nullptr;
+}
+
+// Over D-Bus the library itself activates the default item on a middle click; it has to be
+// told again whenever the items change.
+void updateSecondaryTarget(StatusBarMenuImpl::tPlatform* p)
+{
+    if (p->indicator != nullptr)
+        app_indicator_set_secondary_activate_target(p->indicator, defaultItem(p));
+}
+
+// A middle click on the XEmbed icon chooses the default item, unless it is disabled.
+gboolean onStatusIconPress(GtkStatusIcon*, GdkEventButton* event, gpointer data)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE)
+        return FALSE;
+    GtkWidget* item = defaultItem(static_cast<StatusBarMenuImpl::tPlatform*>(data));
+    if (item != nullptr && gtk_widget_get_sensitive(item))
+        gtk_widget_activate(item);
+    return TRUE;
 }
 
 void showOnStatusIcon(GtkStatusIcon* icon, const std::string& picture)
@@ -329,6 +369,7 @@
     }
     applyImage(p);
     app_indicator_set_menu(p->indicator, GTK_MENU(p->menu));
+    updateSecondaryTarget(p);
     app_indicator_set_status(p->indicator, APP_INDICATOR_STATUS_ACTIVE);
 
     // The exported root item tells when a host is about to show the menu.
@@ -428,6 +469,7 @@
     tPlatform* p = m_pPlatform;
     if (sameShape(p->menu, items)) {
         refresh(p->menu, items);
+        updateSecondaryTarget(p);
         return;
     }
     for (GtkWidget* old : childrenOf(p->menu))
@@ -437,6 +479,7 @@
         gtk_widget_show(widget);
         gtk_menu_shell_append(GTK_MENU_SHELL(p->menu), widget);
     }
+    updateSecondaryTarget(p);
 }
 
 bool StatusBarMenuImpl::isShownByTray() const
@@ -475,6 +518,7 @@
     // A left click opens the menu too, not only a right one.
     g_signal_connect(icon, "activate", G_CALLBACK(KV::UIA::DETAIL::onStatusIconActivate), p);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(KV::UIA::DETAIL::onStatusIconPopup), p);
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(KV::UIA::DETAIL::onStatusIconPress), p);
     return icon;
 }
 
@@ -488,6 +532,8 @@
                                              nullptr);
         g_signal_handlers_disconnect_matched(icon, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                              reinterpret_cast<gpointer>(KV::UIA::DETAIL::onStatusIconPopup), nullptr);
+        g_signal_handlers_disconnect_matched(icon, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(KV::UIA::DETAIL::onStatusIconPress), nullptr);
         gtk_status_icon_set_visible(icon, FALSE);
         g_object_unref(icon);
     }
